When the input method's request to the code editor is not carried out as asked, nothing records it. SetComposition, CommitText and ReplaceText return silently when the editor is read-only or the text is too long. CommitText, ReplaceText and SetSelection silently pull positions past the end back into the text. From outside, lost or misplaced input looks the same in each case.

Please have these cases reported on standard error, with the operation, the reason and the sizes or positions involved. The reports must not contain what the user typed, and editing behaviour must stay as it is.

The input method runs in another process, so its requests can disagree with the state of the editor. The present code handles that safely but silently. SetComposition returns when readOnly is set or when the composed text is longer than kMaxOutsideTextUnits. CommitText and ReplaceText return when readOnly is set or when FitsOutsideTextLimit answers false. These functions return void, so neither the input method nor a developer learns which condition applied.

The second silent case is limiting. ReplaceText takes the minimum of start and text.size(), then limits count to what remains after that point. SetSelection limits both newAnchor and newCursor to the text length. CommitText, while composing, replaces the range given by ClampedCompositionStart and ClampedCompositionEnd, which may differ from the stored compositionStart and compositionEnd if the text has shrunk since the composition began. The edit then happens at a place the input method did not ask for, and that is harder to diagnose than a refusal.

Take ReplaceText with start 20, count 5 and the replacement "ab" on a text of 12 units. Today from becomes 12, to becomes 12, and "ab" goes to the end of the document without a word. With the reports, the same thing happens to the text, but standard error carries two lines: "ReplaceText: start 20 limited to 12" and "ReplaceText: count 5 limited to 0", each after the common prefix "code editor input method: ". Those numbers show at once that the input method was working from a longer text.

For a refusal, take a document of 4194300 units with nothing selected and a CommitText of 10 units. The result would be 4194310 units, which is over the limit of 4194304, so the function returns and the text is lost. The new line says that replacing 0 of 4194300 units by 10 units passes the limit of 4194304 units. The rule in editor_text.h also lets a document that is already longer keep its current length, so the report prints the larger of the current length and kMaxOutsideTextUnits. Printing the constant alone would mislead for a document of, say, 5000000 units.

I considered two channels that the editor already has. Element offers Announce, but that raises an accessibility notification, so a screen reader would speak internal details to the user. The vi state has a message field, but it belongs to a status text and makes no sense with vi mode off. Both would also change what the user perceives, whereas the aim is to help whoever investigates a problem. The headers this code includes declare no logger, so plain std::fprintf to stderr is the smallest choice that needs no other file. In a windowed program stderr probably has to be redirected before anyone can read it, which is acceptable for a diagnostic.

The reports must carry sizes and positions only. Committed and composed text is literally what the user types, possibly something private, and it has no place in a captured error stream. The helpers therefore take numbers and fixed strings, and none of them receives a string view of the text. That makes the rule hard to break by accident when somebody adds a call later.

I want the wording in one place, so four small functions in an anonymous namespace do the writing: one for read-only, one for a composition that is too long, one for a replacement over the limit, and one for a limited value. The last compares the asked value with the used value and returns when they are equal, so the call sites need no conditions of their own. An ordinary request with valid positions therefore writes nothing. The values are std::uint64_t, so I format them with PRIu64 from cinttypes, because the matching length modifier differs between platforms.

In SetComposition the two reasons share one condition, and a useful report has to tell them apart. I split it into two checks in the same order, so a read-only editor is still tested first and an oversized composition still returns before any composition field is touched. A composition of exactly kMaxOutsideTextUnits is still accepted, because the comparison remains strictly greater.

In CommitText and ReplaceText the limited values are reported before the size check. If the request is then refused as well, the refusal's replaced count is already explained by the lines before it. In CommitText this applies only while composing, since otherwise the range comes from SelectionRange and there is no stored composition range to compare with. In SetSelection the reports come directly after the two assignments and before UpdateBracketMatch and NotifyCursorMoved, so the compared fields are certainly the ones just set.

Volume is the one cost to weigh. An input method may ask for geometry very often, so I keep the reports to operations that change the composition, the text or the selection. A read-only editor could in principle receive a composition for every key, but CodeEditor answers false from AcceptsTextInput in that state, so the window probably does not send it any. I therefore see no need for rate limiting or for a switch. An empty string offered to a read-only editor is reported too, with 0 units, because an empty commit or replacement can still be a request to delete.

Nothing else has to change with this. The signatures stay as TextInputClient declares them, the early returns stay where they are in effect, and the limited values used for editing are the same expressions as before. The comment at the top should say that these reports exist and that they omit the text, because that is a rule future changes need to respect.

A test should capture stderr and pin down both sides. For the ReplaceText example it should expect the two limited lines and "ab" at the end of the text. For a read-only editor it should expect one refusal line per call and unchanged text. An ordinary commit and a SetSelection exactly at the text length should write nothing, since a position equal to the length is valid. One more check should commit a recognisable word to a read-only editor and assert that the word does not appear in the captured output.

@@ -4,13 +4,53 @@
 // view coordinates (element coordinates after scrolling).
 //
 // Text from the input method comes from another process: an insertion that
-// would grow the document past its limit is refused whole.
+// would grow the document past its limit is refused whole. A change that is
+// refused, or carried out at positions limited to the text, is reported on
+// stderr by sizes and positions alone: the text is what the user types and
+// must not be written out.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "toolkit/code_editor/code_editor.h"
 #include "toolkit/code_editor/editor_text.h"
 
 namespace vx::ui {
+
+namespace {
+
+// The operation did nothing because the editor is read-only.
+void ReportReadOnly(const char* operation, std::uint64_t offered) {
+  std::fprintf(stderr, "code editor input method: %s refused: read-only (%" PRIu64 " units offered)\n", operation,
+               offered);
+}
+
+// The composition alone is longer than any text taken from outside.
+void ReportCompositionTooLong(std::uint64_t offered) {
+  std::fprintf(stderr,
+               "code editor input method: SetComposition refused: %" PRIu64 " units pass the limit of %" PRIu64
+               " units\n",
+               offered, kMaxOutsideTextUnits);
+}
+
+// The replacement would grow the document past its limit, which is the
+// current length where that is the larger one.
+void ReportOverLimit(const char* operation, std::uint64_t current, std::uint64_t replaced, std::uint64_t inserted) {
+  std::fprintf(stderr,
+               "code editor input method: %s refused: replacing %" PRIu64 " of %" PRIu64 " units by %" PRIu64
+               " units passes the limit of %" PRIu64 " units\n",
+               operation, replaced, current, inserted, std::max<std::uint64_t>(current, kMaxOutsideTextUnits));
+}
+
+// The operation goes on with another value than the one asked for; writes
+// nothing when the two are equal.
+void ReportLimited(const char* operation, const char* quantity, std::uint64_t asked, std::uint64_t used) {
+  if (asked == used) return;
+  std::fprintf(stderr, "code editor input method: %s: %s %" PRIu64 " limited to %" PRIu64 "\n", operation, quantity,
+               asked, used);
+}
+
+}  // namespace
 
 
 // The composition range was taken from an earlier text; every use limits it
@@ -24,7 +64,14 @@
 }
 
 void CodeEditor::SetComposition(std::wstring_view composed, std::uint64_t caret, std::uint64_t length) {
-  if (readOnly || composed.size() > kMaxOutsideTextUnits) return;
+  if (readOnly) {
+    ReportReadOnly("SetComposition", composed.size());
+    return;
+  }
+  if (composed.size() > kMaxOutsideTextUnits) {
+    ReportCompositionTooLong(composed.size());
+    return;
+  }
   if (!HasComposition()) {
     TextRange range = SelectionRange();
     compositionStart = range.start;
@@ -43,10 +90,20 @@
     for (wchar_t unit : committed) HandleViInput(static_cast<std::uint32_t>(unit));
     return;
   }
-  if (readOnly) return;
+  if (readOnly) {
+    ReportReadOnly("CommitText", committed.size());
+    return;
+  }
   bool composing = HasComposition();
   TextRange replaced = composing ? TextRange{ClampedCompositionStart(), ClampedCompositionEnd()} : SelectionRange();
-  if (!FitsOutsideTextLimit(text.size(), replaced.end - replaced.start, committed.size())) return;
+  if (composing) {
+    ReportLimited("CommitText", "composition start", compositionStart, replaced.start);
+    ReportLimited("CommitText", "composition end", compositionEnd, replaced.end);
+  }
+  if (!FitsOutsideTextLimit(text.size(), replaced.end - replaced.start, committed.size())) {
+    ReportOverLimit("CommitText", text.size(), replaced.end - replaced.start, committed.size());
+    return;
+  }
   if (composing) {
     cursor = replaced.start;
     anchor = replaced.end;
@@ -67,10 +124,18 @@
 bool CodeEditor::HasComposition() { return !compositionText.empty(); }
 
 void CodeEditor::ReplaceText(std::uint64_t start, std::uint64_t count, std::wstring_view replacement) {
-  if (readOnly) return;
+  if (readOnly) {
+    ReportReadOnly("ReplaceText", replacement.size());
+    return;
+  }
   std::uint64_t from = std::min<std::uint64_t>(start, text.size());
   std::uint64_t to = from + std::min<std::uint64_t>(count, text.size() - from);
-  if (!FitsOutsideTextLimit(text.size(), to - from, replacement.size())) return;
+  ReportLimited("ReplaceText", "start", start, from);
+  ReportLimited("ReplaceText", "count", count, to - from);
+  if (!FitsOutsideTextLimit(text.size(), to - from, replacement.size())) {
+    ReportOverLimit("ReplaceText", text.size(), to - from, replacement.size());
+    return;
+  }
   compositionText.clear();
   anchor = from;
   cursor = to;
@@ -89,6 +154,8 @@
 void CodeEditor::SetSelection(std::uint64_t newAnchor, std::uint64_t newCursor) {
   anchor = std::min<std::uint64_t>(newAnchor, text.size());
   cursor = std::min<std::uint64_t>(newCursor, text.size());
+  ReportLimited("SetSelection", "anchor", newAnchor, anchor);
+  ReportLimited("SetSelection", "cursor", newCursor, cursor);
   UpdateBracketMatch();
   ScrollCursorIntoView();
   Invalidate(kDirtyPaint);
